In the query wizard tests, filling in a condition and pressing the button that submits it are two separate calls, and every test that composes a condition repeats the pair. The field, operation and value stand on one line and the button on the next, so it takes two lines to see which button goes with which condition. If composing stops at a failed check, the test still presses the button on a half-filled form. Please make this a single step that leaves the button unpressed in that case. What the tests check must stay the same.

The helper `compose` selects a field, an operation and a value in the wizard, and stops there. The caller then presses a button through `click`. `compose` is called nine times, and each of those calls is followed by exactly one `click` on `andButton`, `orButton`, `changeButton` or `finishButton`. In one place a two-line comment sits between the two calls, but even there nothing else happens in between. So the pair is really one action, which the tests spell out as two.

The split matters most where several conditions are built in a row. The comment in the first test explains that each condition's button gives the word that joins it to the condition before it. The button is therefore part of the condition's meaning, just like the operation and the value. With the button on its own line, a reader has to pair the lines up before checking the expected "Artist OR Side AND Date". With the button as the last argument, one line holds the whole condition.

There is also a small weakness when something goes wrong. The checks inside `compose` are `QCOMPARE`s, and a failing `QCOMPARE` returns from the function it stands in, which here is the helper and not the test. The test then carries on with its own `click` and submits whatever the boxes happen to hold. That can add a wrong condition or raise an extra message, and the failure that follows hides the real cause. If the helper makes the click as its last statement, a failed check returns before reaching it.

So I give `compose` a final `const char *button` parameter, the same type that `click` takes, and end the helper with `click(wizard, button)`. I considered a second helper that wraps `compose` and `click`, but no call would then use `compose` directly, and two nearly identical names would invite the wrong choice. A default value for the button does not fit either, because four different buttons are used and a silent default would hide the joining word again. Nor do I move the button into an enum, because `click` already finds buttons by object name.

Take the release date condition in the first test. Today `compose` types "31/12/1979" for `MUS:ReleaseDate` with "Is Less Than", and the next line clicks `andButton`. Afterwards, one call with `"andButton"` as its last argument selects and types the same things in the same order and then makes the same mouse click. The wizard receives identical events, so the filter the test expects is unaffected. Now suppose the operation were misspelt as "Is Less Then". At present the lookup check fails, `compose` returns, and `andButton` is still clicked. With the click inside the helper, `andButton` is not clicked for that condition.

The guard has a limit. A failed check still ends only the helper, so the calling test goes on to its next statement, just as it does now. Stopping the test itself would need a check of `QTest::currentTestFailed()` after each call, which would bring back the second line I want to remove. The failure is already recorded at that point, and leaving out the stray click is enough to keep the later output closer to the cause.

Some clicks have to stay separate. In the first test the final `finishButton` click comes after `askForTitle` and the screenshot, so it does not belong to a condition. In the test of Finish with a condition not yet added, the comment about Finish trying the typed condition now goes above the combined call, since there is no longer a gap for it. Both calls there pass `"finishButton"`: the first with "ten", which is refused, and the second with "1", which is accepted.

No new test case is needed, because the existing expectations cover the helper on each of the four buttons. The joined filter text pins down `andButton` and `orButton`, and the changed condition pins down `changeButton`. The rejected result with its single message, followed by `MUS:ChartNumber = 1`, pins down `finishButton`. If the helper dropped the click or pressed the wrong button, at least one of these comparisons would fail. The comment above `compose` has to mention the click as well, since it currently describes only the picking and typing.

@@ -41,8 +41,10 @@
     QTest::mouseClick(child<QPushButton>(wizard, button), Qt::LeftButton);
 }
 
-// Picks a field by its bound name, an operation by its text and types or chooses a value.
-void compose(QWidget *wizard, const QString &field, const QString &op, const QString &value)
+// Picks a field by its bound name and an operation by its text, types or chooses a value, and
+// then clicks the button that submits the condition: And, Or, Change or Finish.
+void compose(QWidget *wizard, const QString &field, const QString &op, const QString &value,
+             const char *button)
 {
     auto *fields = child<QTreeWidget>(wizard, "fieldList");
     // Column 1 of the field tree holds the bound name such as "MUS:Artist", and exactly one row
@@ -67,6 +69,8 @@
         edit->clear();
         QTest::keyClicks(edit, value);
     }
+    // A failed check above returns before this, so a half-composed condition is not submitted.
+    click(wizard, button);
 }
 
 // With MELODEX_SCREENSHOT_DIR set, saves a picture of the wizard to look at.
@@ -104,12 +108,9 @@
         // Each condition's button gives the word that joins it to the condition before it, and the
         // first condition's word is dropped. Artist(And), Side(Or), Date(And) therefore read
         // "Artist OR Side AND Date".
-        compose(&wizard, u"MUS:Artist"_s, u"Contains"_s, u"o'br"_s);
-        click(&wizard, "andButton");
-        compose(&wizard, u"MUS:Side"_s, u"Is Equal To"_s, u"A"_s);
-        click(&wizard, "orButton");
-        compose(&wizard, u"MUS:ReleaseDate"_s, u"Is Less Than"_s, u"31/12/1979"_s);
-        click(&wizard, "andButton");
+        compose(&wizard, u"MUS:Artist"_s, u"Contains"_s, u"o'br"_s, "andButton");
+        compose(&wizard, u"MUS:Side"_s, u"Is Equal To"_s, u"A"_s, "orButton");
+        compose(&wizard, u"MUS:ReleaseDate"_s, u"Is Less Than"_s, u"31/12/1979"_s, "andButton");
         wizard.askForTitle(u"Seventies hits"_s);
         screenshot(&wizard, u"querywizard.png"_s);
         click(&wizard, "finishButton");
@@ -128,10 +129,8 @@
     {
         QueryWizard wizard(query::songsQueryFields());
         wizard.show();
-        compose(&wizard, u"MUS:ChartNumber"_s, u"Is Less Than"_s, u"10"_s);
-        click(&wizard, "andButton");
-        compose(&wizard, u"MUS:Title"_s, u"Begins With"_s, u"love"_s);
-        click(&wizard, "orButton");
+        compose(&wizard, u"MUS:ChartNumber"_s, u"Is Less Than"_s, u"10"_s, "andButton");
+        compose(&wizard, u"MUS:Title"_s, u"Begins With"_s, u"love"_s, "orButton");
 
         auto *list = child<QListView>(&wizard, "conditionList");
         // Choosing a condition in the list loads it back into the field, operation and value
@@ -139,8 +138,7 @@
         list->setCurrentIndex(wizard.conditions().index(0));
         // Choosing a condition puts it back into the boxes.
         QCOMPARE(child<QLineEdit>(&wizard, "valueEdit")->text(), u"10"_s);
-        compose(&wizard, u"MUS:ChartNumber"_s, u"Is Greater Than"_s, u"90"_s);
-        click(&wizard, "changeButton");
+        compose(&wizard, u"MUS:ChartNumber"_s, u"Is Greater Than"_s, u"90"_s, "changeButton");
         // "Begins With" becomes INSTRING(...) = 1. The changed condition keeps its place and its
         // joining word.
         QCOMPARE(wizard.conditions().filterText().text,
@@ -172,8 +170,7 @@
     {
         QueryWizard wizard(query::songsQueryFields());
         wizard.show();
-        compose(&wizard, u"MUS:ChartNumber"_s, u"Is Equal To"_s, u"ten"_s);
-        click(&wizard, "andButton");
+        compose(&wizard, u"MUS:ChartNumber"_s, u"Is Equal To"_s, u"ten"_s, "andButton");
         // "ten" is not a number for ChartNumber, so no condition is added. One "Invalid Query"
         // message names the field.
         QCOMPARE(wizard.conditions().count(), 0);
@@ -187,14 +184,12 @@
     {
         QueryWizard wizard(query::songsQueryFields());
         wizard.show();
-        compose(&wizard, u"MUS:ChartNumber"_s, u"Is Equal To"_s, u"ten"_s);
         // Finish tries the typed but not yet added condition. When its value is refused, the
         // wizard is not accepted and one message is shown.
-        click(&wizard, "finishButton");
+        compose(&wizard, u"MUS:ChartNumber"_s, u"Is Equal To"_s, u"ten"_s, "finishButton");
         QCOMPARE(wizard.result(), int(QDialog::Rejected));
         QCOMPARE(m_messages.takeRequests().size(), 1);
-        compose(&wizard, u"MUS:ChartNumber"_s, u"Is Equal To"_s, u"1"_s);
-        click(&wizard, "finishButton");
+        compose(&wizard, u"MUS:ChartNumber"_s, u"Is Equal To"_s, u"1"_s, "finishButton");
         // A valid typed condition is taken by Finish without And or Or having been pressed.
         QCOMPARE(wizard.filterText(), u"MUS:ChartNumber = 1"_s);
     }
